The buffered reader tests leave gaps where its calls meet the buffer. The byte-by-byte loop runs on a ten-byte file whose last refill is partial, so an empty file and a file that ends exactly on a refill border go untested. Single-byte and block reads are not mixed on one reader, and nothing asks for another byte once the end is reached. Please cover these cases, including mixed reads without a buffer, and check that a buffer exists exactly when a non-zero size is requested. Mistakes here would silently lose or repeat bytes. Existing checks stay.

The byte loop in the first test ends when readerNext stops returning 1, and it then checks that the byte is 0, that the text is "0123456789" and that the refills are 4, 4 and 2. That is a good description of the ordinary path, but the last refill holds only 2 bytes. A reader that wrongly treated a partly filled buffer as the sole sign of the end would satisfy these checks just as well as a correct one.

The test that uses readerRead has the complementary limit. It tries several buffer sizes, reads a block, asks for more than is left and checks the delivered count of 4 with the text "6789". After that it goes straight to readerEnd, so it does not ask whether readerNext agrees that the file is exhausted. It also does not look at reader.buffer after readerStart, although a buffer size of 0 is meant to run without one.

The two calls share state, and that is where I expect a regression to hide. From the header I know that readerNext takes bytes straight from the buffer while available is non-zero and otherwise goes to readerRefill, and that readerRead reports the number of bytes delivered. If one call advanced the position without the other honouring it, separate tests for each call could still pass while a caller that mixes them lost or repeated bytes.

For the refill border I want a fixed 4-byte buffer and files of 0, 4 and 8 bytes. With 8 bytes, the reader delivers "0123" and "4567", and only the following attempt to refill discovers the end. The present ten-byte input leaves a final refill of 2 instead, so it cannot show this. The new loop expects the text "01234567" and a final byte of 0. The empty file is the smallest form of the same question: the first call must already return 0, and since the byte starts at 0xAA, the check for 0 proves that the call wrote it.

I considered turning the ten-byte test into a table of texts, sizes and refill lengths. That would disturb a test whose comments explain its position and available arithmetic carefully, and the border cases do not need that arithmetic. Comparing the whole delivered text with the file's content is enough to catch a lost or repeated byte, so a separate short test is clearer and leaves the existing expectations exactly as they are.

The mixed case reads one byte, then a block of 5, then one byte again, on the ten-byte file. The expected values are '0', "12345" and '6'. With a buffer of 3, the first byte leaves "12" in the buffer, the block takes those and then the complete refill "345", and the next single byte has to start a new refill. With a buffer of 4, the block takes "123" and then "45" from the second refill, so '6' must come from the middle of a buffer that is already filled. These two sizes therefore test different hand-overs.

The same sequence also runs with sizes 0 and 64. Size 64 keeps the whole file in one buffer, so the calls only have to agree on the position inside it. Size 0 matters most to me, because readerNext then has no buffer to draw on and must still continue where readerRead stopped. The results have to be identical for all four sizes, since the buffer size is a matter of efficiency and not of content.

The end of the file deserves two more checks. In the ten-byte loop I set the byte back to 0xAA and call readerNext again, expecting 0 and a zeroed byte once more. In the block test I do the same after the short read, for each of its buffer sizes. Resetting the byte is important in the first place, because the loop has already left 0 there and a call that wrote nothing would otherwise pass.

The check on reader.buffer compares two conditions: the pointer is null exactly when bufferSize is 0. This covers both directions in one expectation. A reader that ignored the requested size and always ran byte by byte would deliver the right text, but it would fail here for 3 and 64. I do not assert available or position in the unbuffered mode, because their values there are internal detail and callers have no reason to depend on them.

All of this follows from the documented contract of the reader, so nothing outside the tests should have to change. I keep to contents and return values, and I leave out a block read of zero bytes, whose result at the end of a file is a separate question. Each new test closes its file and ends its reader within the loop, so that one buffer size cannot influence the next.

@@ -37,6 +37,10 @@
         text.push_back(static_cast<char>(byte));
     }
     EXPECT_EQ(byte, 0);  // the end delivers 0
+    // The end is lasting: asking again gives the same answer and writes the 0 again.
+    byte = 0xAA;
+    EXPECT_EQ(files.readerNext(reader, &byte), 0);
+    EXPECT_EQ(byte, 0);
     EXPECT_EQ(text, "0123456789");
     EXPECT_EQ(refills, (std::vector<uint32_t>{4, 4, 2}));
     files.readerEnd(reader);
@@ -49,6 +53,30 @@
     EXPECT_EQ(files.close(&file), 0);  // closing a cleared handle is harmless
 }
 
+// An empty file, or one that ends exactly on a refill border, must end as cleanly as any other.
+TEST(FileAccess, BufferedReaderEndsOnRefillBorder)
+{
+    zyltest::ScratchDir dir;
+    zyl::FileAccess files;
+    // Through a 4-byte buffer these lengths give no bytes at all, one full refill and two.
+    for (uint32_t length : {0u, 4u, 8u}) {
+        SCOPED_TRACE(length);
+        const std::string content = std::string("01234567").substr(0, length);
+        const std::string path = dir.write("border", content);
+        zyl::FileHandle file = nullptr;
+        ASSERT_EQ(files.openRead(path.c_str(), &file), 0);
+        zyl::BufferedReader reader;
+        ASSERT_EQ(files.readerStart(reader, &file, 4), 1);
+        std::string text;
+        uint8_t byte = 0xAA;
+        while (files.readerNext(reader, &byte) == 1) text.push_back(static_cast<char>(byte));
+        EXPECT_EQ(text, content);
+        EXPECT_EQ(byte, 0);
+        files.readerEnd(reader);
+        files.close(&file);
+    }
+}
+
 TEST(FileAccess, BufferedReadCountsAndUnbufferedMode)
 {
     zyltest::ScratchDir dir;
@@ -62,6 +90,8 @@
         ASSERT_EQ(files.openRead(path.c_str(), &file), 0);
         zyl::BufferedReader reader;
         ASSERT_EQ(files.readerStart(reader, &file, bufferSize), 1);
+        // Size 0, and no other, goes without a buffer.
+        EXPECT_EQ(reader.buffer == nullptr, bufferSize == 0);
         char part[16] = {};
         uint32_t count = 6;
         // A read that delivers every requested byte returns 1.
@@ -74,6 +104,40 @@
         EXPECT_EQ(files.readerRead(reader, part, &count), 0);
         EXPECT_EQ(count, 4u);
         EXPECT_EQ(std::string(part, 4), "6789");
+        // The short read has reached the end, so readerNext has nothing left to deliver.
+        uint8_t byte = 0xAA;
+        EXPECT_EQ(files.readerNext(reader, &byte), 0);
+        EXPECT_EQ(byte, 0);
+        files.readerEnd(reader);
+        files.close(&file);
+    }
+}
+
+// readerNext and readerRead continue from one shared position, so a caller may mix them on one
+// reader without losing or repeating a byte.
+TEST(FileAccess, BufferedReaderMixesNextAndRead)
+{
+    zyltest::ScratchDir dir;
+    const std::string path = dir.write("ten", "0123456789");
+    zyl::FileAccess files;
+    // With 3 the block ends on a refill border, with 4 it ends inside the second refill, with 64
+    // everything lies in one buffer, and with 0 there is none.
+    for (uint32_t bufferSize : {0u, 3u, 4u, 64u}) {
+        SCOPED_TRACE(bufferSize);
+        zyl::FileHandle file = nullptr;
+        ASSERT_EQ(files.openRead(path.c_str(), &file), 0);
+        zyl::BufferedReader reader;
+        ASSERT_EQ(files.readerStart(reader, &file, bufferSize), 1);
+        uint8_t byte = 0;
+        EXPECT_EQ(files.readerNext(reader, &byte), 1);
+        EXPECT_EQ(byte, '0');
+        char part[16] = {};
+        uint32_t count = 5;
+        EXPECT_EQ(files.readerRead(reader, part, &count), 1);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(std::string(part, 5), "12345");
+        EXPECT_EQ(files.readerNext(reader, &byte), 1);
+        EXPECT_EQ(byte, '6');
         files.readerEnd(reader);
         files.close(&file);
     }
